The restricted-word benchmark prints how many words the scan replaced and how many the plain search found, but the two totals may legitimately differ because the search also counts shorter listed words inside longer ones. A scan that misses words therefore still gets a ratio, and perhaps a good one. Make the search count whole words, as the scan does, and print how many listed words the texts contain beside the two totals. If either total differs from that number, the run should say so, give no ratio and exit with a non-zero status.

The benchmark prints two totals, `replaced` from the scan and `found` from the plain search, and nothing compares them. The comment in the search loop explains why: the search counts bare substrings, while the scan matches whole words. As it stands, a difference between the totals tells the reader nothing. A timing is only worth reading when the timed code did the whole job, so I want the run itself to establish that before it reports a ratio.

The cause is the innermost loop of the baseline. It calls `ifind` from each hit plus one and increments `found` every time, without looking at the bytes around the hit. For a line such as "Blocked123 today", the listed words blocked1, blocked12 and blocked123 all match at position 0, so the present code adds 3. `ReplaceRestrictedWords` documents a hit as one whose neighbours are no letters or digits, so the scan should count 1 there. For "Blocked7 today" both sides agree already, because no shorter listed word is contained in it.

Making the two totals comparable is only half of it. If both sides went wrong in the same way, for instance because `ifind` failed to ignore letter case, they could agree on a wrong number. The generator knows the right answer, since it decides for each word whether to append a listed one. Counting those choices in `planted` gives a figure that depends on neither search. Every listed word put in is surrounded by spaces or by the ends of the text, and the other words come from a fixed list of ordinary ones, so each counts as exactly one whole-word hit.

I considered leaving the substring baseline alone and checking only `replaced` against `planted`. That is smaller, but the printed search total would stay unexplained, and the baseline would still answer a different question from the scan. A whole-word baseline is also the fairer comparison, because it does the same matching with the simplest possible method. The extra work is a look at up to two neighbouring bytes for each hit. Hits are rare, about one word in forty being a listed one, so nearly all the time should still go into `ifind`. The baseline's time may move slightly, so ratios from before and after are not strictly the same measurement.

The neighbour test goes into a small function, `countWholeWords`, because two boundary conditions inside the nested loops of the lambda would be hard to read. A hit at position 0 has no left neighbour, and a hit that ends at `text.size()` has no right one; both sides must then count as open. For letters I compare `toUpper` with `toLower`, which `platform/Text.h` defines for Windows-1252, rather than bringing in the locale-dependent functions of the standard library. The texts here are ASCII, so a character without a case pair does not matter.

With that function, "Blocked123 today" gives 0 for blocked1, because the next byte is the digit 2, and 0 for blocked12, because the next byte is 3. It gives 1 for blocked123, because a space follows. The line adds 1 to `found`, just as it adds 1 to `planted`. The search still goes on from `at + 1` after a rejected hit, so a whole word later in the same line is not lost.

The generator has to keep its draws in the same order, because the seed is fixed and the texts should stay as they are. Replacing the conditional expression by an `if` and `else` keeps this: the first draw decides, and then exactly one more draw picks either the number of the listed word or the index into `plain`. Only the increment of `planted` is new, and it happens while the texts are built, outside the timed code.

After the comparison the totals are printed as before, with the number of words put in at the end of the line. If either total differs from it, a message goes to stderr and `main` returns 1 before `bench::report` is called. I prefer that to reporting the ratio and failing afterwards, because a ratio on the screen gets quoted even when the scan skipped work. A ratio above the target does not change the exit status, since the machine may be shared and timings vary, while the counts do not.

The check should pin three things: a longer listed word counts once and not also for its prefixes, a capital B does not hide a hit, and both totals equal `planted`. `replaced` and `found` hold the values of the last round, which is enough because every round is given the same texts and the same list. The opening comment should also say that a wrong total fails the run, since a script that starts the benchmark will now notice it.

@@ -1,5 +1,7 @@
 // The pre-transmit scan of a 2,000-frame playfile with a 500-word list,
-// against a plain case-insensitive search of those words in the same texts.
+// against a plain case-insensitive search of those words, as whole words, in
+// the same texts. Both must count exactly the listed words put into the texts;
+// otherwise the run gives no ratio and exits with 1.
 
 #include <cstdio>
 #include <random>
@@ -14,6 +16,26 @@
 #include "plugins/nyxBadWordCheckerPLG/clsBadWordLibrary.h"
 
 using namespace lumi;
+
+namespace {
+
+// How often `word` stands in `text` by the rule of ReplaceRestrictedWords: letter case ignored, and
+// no letter or digit next to the hit.
+size_t countWholeWords(const std::string& text, const std::string& word) {
+    // True when text has a letter or digit at i; past the end there is none.
+    const auto joins = [&](size_t i) {
+        return i < text.size() &&
+               ((text[i] >= '0' && text[i] <= '9') || toUpper(text[i]) != toLower(text[i]));
+    };
+    size_t count = 0;
+    for (size_t at = ifind(text, word); at != std::string::npos; at = ifind(text, word, at + 1)) {
+        const bool joinedBefore = at > 0 && joins(at - 1);
+        if (!joinedBefore && !joins(at + word.size())) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The first argument sets the number of rounds. std::atoi gives 0 for text that is no number, and
 // std::max lifts 0 or a negative value to 1, so copies is never empty.
@@ -33,6 +55,7 @@
     FrameInfoClass source;
     source.TotalFrames(kFrames);
     std::vector<std::string> texts;
+    int planted = 0;  // listed words put into the texts: the total both sides must reach
     for (int f = 1; f <= kFrames; ++f) {
         source.CurrentFrame(static_cast<int16_t>(f));
         source.FrameType(2);
@@ -43,8 +66,12 @@
                 if (!text.empty()) text += ' ';
                 // About one word in forty is a listed one. Its capital B differs from the listed
                 // "blocked", so a hit needs a search that ignores letter case.
-                text += (rng() % 40 == 0) ? "Blocked" + std::to_string(rng() % kWords)
-                                          : plain[rng() % plain.size()];
+                if (rng() % 40 == 0) {
+                    text += "Blocked" + std::to_string(rng() % kWords);
+                    ++planted;
+                } else {
+                    text += plain[rng() % plain.size()];
+                }
             }
             RichText r;
             r.text = text;
@@ -68,17 +95,18 @@
         [&] {
             found = 0;
             for (const std::string& text : texts) {
-                for (const std::string& w : words.words()) {
-                    // This counts bare substrings: "Blocked123" counts for blocked1, blocked12 and
-                    // blocked123, where a whole-word match gives one. The two printed totals may
-                    // therefore differ.
-                    for (size_t at = ifind(text, w); at != std::string::npos;
-                         at = ifind(text, w, at + 1))
-                        ++found;
-                }
+                // "Blocked123" holds blocked1 and blocked12 as well, but only blocked123 stands
+                // there as a whole word, so it counts once, as in the scan.
+                for (const std::string& w : words.words()) found += countWholeWords(text, w);
             }
         });
-    std::printf("words replaced %d, found by the plain search %zu\n", replaced, found);
+    std::printf("words replaced %d, found by the plain search %zu, put in %d\n", replaced, found,
+                planted);
+    // The time of a scan that misses words or replaces too many says nothing, so no ratio is given.
+    if (replaced != planted || found != static_cast<size_t>(planted)) {
+        std::fprintf(stderr, "a total differs from the number of words put in; no ratio given\n");
+        return 1;
+    }
     bench::report("restricted words, 2,000 frames x 500 words, against a plain search", pair.path,
                   pair.baseline, "s", 4.0);
     return 0;
